When LiveScene::settled() gives up, it returns false and nothing more. A failed test therefore cannot tell a caster that never left from a missing watcher, a short replay or a feed that never arrived. It also accepts a third cast without checking that it is "Gone" or that nobody watches it.

Make a scene that does not settle fail the test with a message naming what is still missing, giving shown and expected values where they differ. Check "Gone" by name and by its zero watchers. If a Club race block upload fails, say which block.

settled() is the gate between building the scene and testing against it, and today it answers with one bool. It joins the log check for "caster of Gone left" with a single predicate over casts.json, and that predicate is a chain of seven comparisons. When any of them stays false until the deadline, the whole expression is false and the reason is lost. Both relay_http_test.cpp and status_page_browser_test.cpp wrap the call in ASSERT_TRUE, so all the reader gets is that scene.settled() was false.

The chain also has a gap in what it checks. It looks up "Club race" and "<b>x</b>" by name, but "Gone" only counts through document.at("casts").size() == 3. Any third entry satisfies that, whatever its name and however many watchers it has. The log line makes a wrong third cast unlikely, but the fixture should state what it expects of "Gone" instead of leaving it to a count.

I want the expectations as data and the comparison as a function that returns text. A small table, kSceneCasts, holds each cast's name, its watchers and its replay bytes. missing_from() walks the table and writes one line for each difference, so an empty string means that the document shows the scene. The predicate then becomes missing.empty(), and the last non-empty string is exactly the explanation I need when time runs out. Pass condition and message come from the same comparison, so they cannot drift apart.

The alternative is to keep the boolean chain and, after a failure, fetch the document again to describe it. That would be a different document from the one that failed the check, and on a slow machine it could already show the whole scene, which would give a failure with an empty explanation. Splitting the chain into several polls, one per condition, would name the failing step, but it would give each step its own deadline and would no longer require one document to show everything at once. Keeping the text from the last evaluation avoids both problems.

Take a document in which "Club race" has one watcher so far and everything else is in place. Under the present lines club.at("watchers") == 2 is false, and if that lasts until the deadline the test learns only that settled() returned false. Under the new lines missing holds "Club race watchers: 1, expected 2", and that text is in the failure. If only two of the three blocks have been counted, the line reads "Club race replay_bytes: 24576, expected 28672", because the expected figure is 16384 plus three times 4096.

Now take a document with the right two casts and a third one called "Other". The present predicate is true, since the size is 3 and neither club nor bold is null. The new one reports "Gone: not listed" and keeps waiting. If "Gone" is listed with one watcher, the line is "Gone watchers: 1, expected 0". The scene never attaches a watcher to "Gone", so zero is the right expectation and a healthy relay meets it. I leave its replay bytes unchecked, because "Gone" uploads nothing and I have not confirmed what casts.json reports for a cast without a header.

Two failures happen before any document can be compared. If the log line never appears, settled() already stops without polling casts.json, since the && short-circuits. I keep that order and give the case its own message. If no document can be fetched and parsed at all, the predicate is probably never called, so missing starts out with text that says so and the first document replaces it. If fetches succeed at first and then stop succeeding, the message describes the last document that arrived, which is the most useful evidence left.

The message goes out through ADD_FAILURE() inside settled(), and the function still returns the same kind of bool. The constructor already reports its own problems with EXPECT_TRUE, so a fixture that registers failures is nothing new here. The visible consequence is that a false result now marks the test as failed by itself, before the caller's assertion. Both callers assert on it anyway, so no passing test turns red, and a failing one shows the explanation followed by the bare assertion. Returning a testing::AssertionResult would be neater, but the header declares bool and has to stay as it is.

The upload loop in the constructor has the same weakness on a smaller scale. EXPECT_TRUE prints the expression with recording_.block(i) in it, which is the same text for all three blocks. Streaming the index into the message shows where the connection broke, and that often explains a short replay_bytes figure reported later by settled(). The other expectations in the constructor each stand on a line of their own, so they already identify themselves.

No new test case is needed for the normal path, because the existing callers exercise it, and they would fail if the "Gone" row were wrong. A test that pins the wording would need a relay that withholds part of the scene and would have to sit out the deadline, which is a poor trade for diagnostic text. What matters is that settled() is true only when the count, the three names, the three watcher figures and the two byte figures agree in one document. The file's opening comment also has to mention the failure message, since it describes settled() as only waiting.

@@ -3,12 +3,15 @@
  * and parses the document over HTTP, casts_json_becomes polls it until a predicate holds, and
  * cast_named picks one cast out of it. The constructor drives test clients so that three casts
  * exist, but it does not wait for casts.json. settled() has to be called afterwards; it waits
- * until both the relay's log and casts.json show the whole scene.
+ * until both the relay's log and casts.json show the whole scene, and when they do not in time, it
+ * fails the test with a message that says what is still missing.
  */
 #include "tests/relay/live_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <thread>
 
 #include "polling.h"
@@ -47,6 +50,25 @@
     return nullptr;
 }
 
+namespace {
+
+// What casts.json shows of one cast once the scene has settled.
+struct ExpectedCast {
+    const char* name;
+    std::size_t watchers;
+    std::optional<std::size_t> replay_bytes;  // nothing: not checked
+};
+
+// With three blocks, Club race counts 16384 + 3 * 4096 = 28672 replay bytes. The bold cast
+// receives only its header upload, so it counts 16384.
+constexpr std::array kSceneCasts{
+    ExpectedCast{"Club race", 2, 16384 + LiveScene::kClubRaceBlocks * 4096},
+    ExpectedCast{"<b>x</b>", 1, 16384},
+    ExpectedCast{"Gone", 0, std::nullopt},
+};
+
+}  // namespace
+
 LiveScene::LiveScene(RunningRelay& relay)
     : relay_(relay),
       club_caster_(relay.port()),
@@ -58,7 +80,8 @@
     EXPECT_TRUE(club_caster_.cast("Club race", "BL1"));
     EXPECT_TRUE(club_caster_.send(recording_.header_upload()));
     for (std::size_t i = 0; i < kClubRaceBlocks; ++i) {
-        EXPECT_TRUE(club_caster_.send(block_upload(recording_.block(i))));
+        EXPECT_TRUE(club_caster_.send(block_upload(recording_.block(i))))
+            << "Club race block " << i;
     }
     EXPECT_TRUE(club_watcher_1_.watch("Club race"));
     EXPECT_TRUE(club_watcher_2_.watch("Club race"));
@@ -66,24 +89,54 @@
     EXPECT_TRUE(bold_caster_.send(recording_.header_upload()));
     EXPECT_TRUE(bold_watcher_.watch("<b>x</b>"));
     // "Gone" is cast from a short-lived client that closes at once, which leaves a cast whose
-    // caster has left.
+    // caster has left and which nobody watches.
     TestClient gone(relay.port());
     EXPECT_TRUE(gone.cast("Gone", "AS3"));
     gone.close();
 }
 
+namespace {
+
+// One line for each way `document` differs from the settled scene; empty when it shows it all.
+std::string missing_from(const nlohmann::json& document) {
+    std::string missing;
+    const auto expect = [&missing](const std::string& what, const nlohmann::json& shown,
+                                   std::size_t wanted) {
+        if (shown == wanted) return;
+        missing += "\n" + what + ": " + shown.dump() + ", expected " + std::to_string(wanted);
+    };
+    expect("casts", document.at("casts").size(), kSceneCasts.size());
+    for (const auto& expected : kSceneCasts) {
+        const std::string name = expected.name;
+        const auto cast = cast_named(document, name);
+        if (cast.is_null()) {
+            missing += "\n" + name + ": not listed";
+            continue;
+        }
+        expect(name + " watchers", cast.at("watchers"), expected.watchers);
+        if (expected.replay_bytes) {
+            expect(name + " replay_bytes", cast.at("replay_bytes"), *expected.replay_bytes);
+        }
+    }
+    return missing;
+}
+
+}  // namespace
+
 bool LiveScene::settled() {
-    return relay_.logged({"caster of Gone left"}) &&
-           casts_json_becomes(relay_.http_port(), [](const nlohmann::json& document) {
-               const auto club = cast_named(document, "Club race");
-               const auto bold = cast_named(document, "<b>x</b>");
-               // Example with three blocks: 16384 + 3 * 4096 = 28672 replay bytes for Club race.
-               // The bold cast received only its header upload, so it counts 16384.
-               return document.at("casts").size() == 3 && !club.is_null() &&
-                      club.at("watchers") == 2 && !bold.is_null() && bold.at("watchers") == 1 &&
-                      club.at("replay_bytes") == 16384 + kClubRaceBlocks * 4096 &&
-                      bold.at("replay_bytes") == 16384;
-           });
+    if (!relay_.logged({"caster of Gone left"})) {
+        ADD_FAILURE() << "the relay has not logged that the caster of Gone left";
+        return false;
+    }
+    // Keeps this text when no document arrives; otherwise says what the last one lacked.
+    std::string missing = "\nno casts.json could be fetched and parsed";
+    const bool shows_scene =
+        casts_json_becomes(relay_.http_port(), [&missing](const nlohmann::json& document) {
+            missing = missing_from(document);
+            return missing.empty();
+        });
+    if (!shows_scene) ADD_FAILURE() << "casts.json does not show the whole scene:" << missing;
+    return shows_scene;
 }
 
 }  // namespace kavro::relay::testing
